Touch tracking in the GL view records one fact in several places. Whether a slot is taken is stored both in the touch array and in a bit mask, and a separate map says which finger owns the slot, so begin, end or cancel, and reset must keep all three in step by hand. The begin, move and end or cancel paths also repeat the same steps for updating a touch and for skipping an empty batch. Please simplify this so the bookkeeping lives in one place. Slot numbering, the five-finger limit and the dispatched events must stay as they are.

The touch code keeps three process-wide globals: `g_touches`, which holds the `Touch` pointers, `g_indexBitsUsed`, which holds one bit per slot, and `g_touchIdReorderMap`, which goes from platform identifier to slot index. The comments state the invariants themselves: bit n is set exactly while `g_touches[n]` holds a live touch, and the three globals change together. The first sentence means that the mask carries no information of its own. The second means that every writer has to remember three updates.

The writers are spread out. `handleTouchesBegin` takes a bit through `takeUnusedIndex`, then stores the pointer, and writes the map entry a few lines later. `handleTouchesOfEndOrCancel` clears the pointer, calls `freeIndex` and erases the map entry. `resetTouchState` releases the touches, zeroes the mask and clears the map. I find no place that gets this wrong today, so this is not a bug fix. The weakness is that a later change can update two of the three globals and still look reasonable.

There is a second repetition in the handlers. Begin, move and end or cancel each convert the position with `toDesignPoint`, call `setTouchInfo` with the slot index and add the touch to the event. Each of them then tests `touchEvent.getTouches().empty()` and returns before `dispatchTouchEvent`. These lines are the same rule written three times.

The smallest step would be to drop only the mask and look for a null pointer in `g_touches`. That removes one duplicate, but it leaves the array and the map to be kept in step. With at most five fingers the map gives no benefit in lookup either, because a scan over five entries is trivial. I therefore prefer one array of `TouchSlot`, where each entry has the touch and the identifier that owns it. A null `touch` marks the slot as free, and that is the only record of whether it is taken.

Two small lookups replace the old helpers. `findTouchIndex` returns the slot that tracks an identifier, and `findFreeIndex` returns the lowest slot without a touch. Both return -1 when there is no such slot, which is the convention `takeUnusedIndex` already uses. Unlike `takeUnusedIndex`, `findFreeIndex` reserves nothing. That is safe because `handleTouchesBegin` stores the new touch in the slot straight after the check, before the loop reaches the next finger.

One detail needs care. When a finger lifts, I only set `touch` to null and leave the old `id` in the slot. A lookup that compared identifiers alone would then find a finger that has already gone. It would also match identifier 0 against a slot that was never used, because `id` starts at 0. For this reason `findTouchIndex` checks that `touch` is not null before it compares the identifier, and a comment there gives the reason.

Consider four fingers with identifiers 101, 102, 103 and 104 that begin in that order from an empty state. Under the present lines they take slots 0 to 3, the mask is 0b1111 and the map has four entries. When 103 ends, `g_touches[2]` becomes null, the mask becomes 0b1011 and the map loses 103. A new finger 205 then gets index 2 from `takeUnusedIndex`. Under the new lines the end of 103 only sets `g_touchSlots[2].touch` to null. `findFreeIndex` passes over slots 0 and 1 and returns 2, so the touch for 205 carries the same id as before.

Now suppose that a move for 103 arrives after its end and before 205 begins. Today `g_touchIdReorderMap.find(103)` gives `end()`, the finger is skipped, and a batch with only that finger is not dispatched. With the slots, entry 2 still has `id` 103 but its `touch` is null, so `findTouchIndex(103)` returns -1 and the finger is skipped as well. The event stays empty and no listener is called.

The repeated update becomes `addTouchAt`, which takes the slot index, a point and the event. `toDesignPoint` is a private member of the view, so a file-local function cannot call it. Making the helper a member would require a declaration in the header, and a cleanup inside this file does not justify that. The handlers therefore convert the position themselves and pass the resulting `Vec2`. The helper needs nothing from the view beyond that point.

The empty check moves into `dispatchTouchEvent`, which the three paths already share. For begin and move this changes nothing visible, since the dispatch is the last thing they do. The end or cancel path continues after the check: it copies the list into `endedTouches` so that the later releases do not read the event again. With an empty event that copy is an empty vector, so the releases that go through it have nothing to do. An early return in that function is therefore no longer needed.

Ownership of the touches must not shift. `handleTouchesBegin` still creates the `Touch` with `new`, and the slot holds that reference. On end or cancel the slot gives up its pointer before the dispatch, while the touch itself stays alive through it. This order matters, because a listener that causes another touch to begin during the dispatch must find the slot free, as it does now. `addTouchAt` has to run before the pointer is cleared, because it reads the touch from the slot.

`resetTouchState` becomes shorter. It releases each held touch and sets the pointer to null, and with that every slot is free and no identifier is tracked. The test fixtures call this function so that no finger carries over from one test to the next, and its signature and effect stay the same. The callers of the handlers are also unaffected: the iOS view forwards its batches, and the debug console sends single touches through the same public functions.

Some comments become false and have to follow the code. The overview at the top speaks of a bit mask and a map, and the comment on `kMaxTouches` ties the limit to the bit width of `unsigned int`. That restriction disappears with the mask, so the comment should now say what the limit means for a finger. The `<map>` include goes too, since the identifier map is its only purpose among the lines I touch; a build will confirm that nothing else in the file needs it.

The tests should pin down the behaviour and not the storage. Useful cases are that the lowest free slot is reused after a middle finger lifts, that a repeated begin for a tracked identifier adds no touch, and that a sixth finger produces no event when it begins, moves or ends. I would add a move with a lifted identifier and a move with identifier 0 before any begin, because those two depend on the null check in `findTouchIndex`. A mixed batch with one tracked and one unknown identifier should dispatch just the tracked touch.

@@ -3,8 +3,8 @@
  * and a centred viewport from them, and hands the resulting window size to the director. The same
  * scale and viewport origin turn design points into GL pixels for the viewport and scissor, turn
  * the scissor box back, and turn platform touches into design points. Touches live in five
- * process-wide slots: a bit mask marks the taken ones, and a map ties each platform identifier to
- * its slot from its begin until its end or cancel. Scale and viewport change only in
+ * process-wide slots: a taken slot keeps its touch together with the platform identifier, from the
+ * begin of that touch until its end or cancel. Scale and viewport change only in
  * updateDesignResolutionSize, never in setFrameSize.
  */
 #include "tessera/2d/platform/GLViewProtocol.h"
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "tessera/foundation/Director.h"
@@ -24,55 +23,67 @@
 
 namespace {
 
-// The bit mask keeps one bit per slot, so this count must stay below the bit width of unsigned
-// int.
+// Fingers beyond this count get no engine touch.
 constexpr int kMaxTouches = 5;
 
+// One tracked finger. A null touch marks the slot as free, and the identifier then means nothing.
+struct TouchSlot {
+    Touch* touch = nullptr;
+    intptr_t id = 0;
+};
+
 // Shared by every GL view for the life of the process.
-Touch* g_touches[kMaxTouches] = {};
-// Bit n is set exactly while g_touches[n] holds a live touch.
-unsigned int g_indexBitsUsed = 0;
-// Platform identifier to slot index; an identifier is present from its begin until its end or
-// cancel, and the three globals change together.
-std::map<intptr_t, int> g_touchIdReorderMap;
+TouchSlot g_touchSlots[kMaxTouches];
+
+// The slot that tracks the platform identifier, or -1 when none does.
+int findTouchIndex(intptr_t id) {
+    for (int index = 0; index < kMaxTouches; ++index) {
+        // A free slot may still hold the identifier of its last finger.
+        if (g_touchSlots[index].touch != nullptr && g_touchSlots[index].id == id) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // The lowest free slot, or -1 when all five hold a touch.
-int takeUnusedIndex() {
-    // Example: with mask 0b1011 (slots 0, 1 and 3 taken) the loop returns 2 and leaves the mask at
-    // 0b1111.
+int findFreeIndex() {
+    // Example: with slots 0, 1 and 3 taken the loop returns 2.
     for (int index = 0; index < kMaxTouches; ++index) {
-        const unsigned int bit = 1u << index;
-        if ((g_indexBitsUsed & bit) == 0) {
-            g_indexBitsUsed |= bit;
+        if (g_touchSlots[index].touch == nullptr) {
             return index;
         }
     }
     return -1;
 }
 
-// The index must lie in 0..4; clearing its bit lets takeUnusedIndex hand the slot out again.
-void freeIndex(int index) {
-    g_indexBitsUsed &= ~(1u << index);
-}
-
+// Moves the touch of a taken slot to the design point and adds it to the event.
+void addTouchAt(int index, const Vec2& point, EventTouch& touchEvent) {
+    Touch* touch = g_touchSlots[index].touch;
+    touch->setTouchInfo(index, point.x, point.y);
+    touchEvent.addTouch(touch);
+}
+
+// An event without touches is not dispatched.
 void dispatchTouchEvent(EventTouch::EventCode eventCode, EventTouch& touchEvent) {
+    if (touchEvent.getTouches().empty()) {
+        return;
+    }
     touchEvent.setEventCode(eventCode);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&touchEvent);
 }
 
 }  // namespace
 
-// Each held touch is released before the mask and the map are cleared, so no slot is left pointing
-// at a touch it no longer owns.
+// Setting the pointer to null frees the slot and forgets its identifier, so nothing else has to be
+// cleared.
 void GLViewProtocol::resetTouchState() {
-    for (Touch*& touch : g_touches) {
-        if (touch != nullptr) {
-            touch->release();
-            touch = nullptr;
-        }
-    }
-    g_indexBitsUsed = 0;
-    g_touchIdReorderMap.clear();
+    for (TouchSlot& slot : g_touchSlots) {
+        if (slot.touch != nullptr) {
+            slot.touch->release();
+            slot.touch = nullptr;
+        }
+    }
 }
 
 // Sizes and policies
@@ -213,25 +224,18 @@
     for (int i = 0; i < num; ++i) {
         // A begin for an identifier already tracked is ignored, so a repeated begin never takes a
         // second slot.
-        if (g_touchIdReorderMap.count(ids[i]) != 0) {
+        if (findTouchIndex(ids[i]) != -1) {
             continue;
         }
         // A sixth finger gets no engine touch, now or when it moves or lifts.
-        const int index = takeUnusedIndex();
+        const int index = findFreeIndex();
         if (index == -1) {
             continue;
         }
         // This reference is given up in handleTouchesOfEndOrCancel, or in resetTouchState.
-        Touch* touch = new Touch();
-        g_touches[index] = touch;
-        const Vec2 point = toDesignPoint(xs[i], ys[i]);
-        touch->setTouchInfo(index, point.x, point.y);
-        g_touchIdReorderMap[ids[i]] = index;
-        touchEvent.addTouch(touch);
-    }
-    // A batch that brought no new touch is not dispatched.
-    if (touchEvent.getTouches().empty()) {
-        return;
+        g_touchSlots[index].touch = new Touch();
+        g_touchSlots[index].id = ids[i];
+        addTouchAt(index, toDesignPoint(xs[i], ys[i]), touchEvent);
     }
     dispatchTouchEvent(EventTouch::EventCode::BEGAN, touchEvent);
 }
@@ -240,18 +244,11 @@
     EventTouch touchEvent;
     for (int i = 0; i < num; ++i) {
         // Identifiers without a slot (one that never began, or a sixth finger) are skipped.
-        auto found = g_touchIdReorderMap.find(ids[i]);
-        if (found == g_touchIdReorderMap.end()) {
-            continue;
-        }
-        const int index = found->second;
-        Touch* touch = g_touches[index];
-        const Vec2 point = toDesignPoint(xs[i], ys[i]);
-        touch->setTouchInfo(index, point.x, point.y);
-        touchEvent.addTouch(touch);
-    }
-    if (touchEvent.getTouches().empty()) {
-        return;
+        const int index = findTouchIndex(ids[i]);
+        if (index == -1) {
+            continue;
+        }
+        addTouchAt(index, toDesignPoint(xs[i], ys[i]), touchEvent);
     }
     dispatchTouchEvent(EventTouch::EventCode::MOVED, touchEvent);
 }
@@ -268,23 +265,13 @@
                                                 const intptr_t ids[], const float xs[], const float ys[]) {
     EventTouch touchEvent;
     for (int i = 0; i < num; ++i) {
-        auto found = g_touchIdReorderMap.find(ids[i]);
-        if (found == g_touchIdReorderMap.end()) {
-            continue;
-        }
-        const int index = found->second;
-        Touch* touch = g_touches[index];
-        const Vec2 point = toDesignPoint(xs[i], ys[i]);
-        touch->setTouchInfo(index, point.x, point.y);
-        touchEvent.addTouch(touch);
-        // The slot and the identifier are freed here, while the touch itself stays alive through
-        // the dispatch below.
-        g_touches[index] = nullptr;
-        freeIndex(index);
-        g_touchIdReorderMap.erase(found);
-    }
-    if (touchEvent.getTouches().empty()) {
-        return;
+        const int index = findTouchIndex(ids[i]);
+        if (index == -1) {
+            continue;
+        }
+        addTouchAt(index, toDesignPoint(xs[i], ys[i]), touchEvent);
+        // The slot is freed here, while the touch itself stays alive through the dispatch below.
+        g_touchSlots[index].touch = nullptr;
     }
     // The list is copied before dispatch, so the releases below do not read the event after the
     // listeners have had it.
